The triangular patch tests look at a non-square sample grid only to see which samples get written. The points written there are never compared with the Bernstein sum, so an evaluator that mixes up the row and column counts when it forms u and v could still pass. The one such grid also has more columns than rows, so the opposite shape is untested. Please check the values on non-square grids, including one with only two rows, and check membership on a grid with more rows than columns too. Existing checks must stay as strict as they are.

The membership test puts a 6-row, 11-column grid on the engine, fills it with NaN, runs TrianBez and checks that a sample lost its marker exactly when 2i + j <= 10. That pins down the set of written samples, but says nothing about what was written into them. Any point that is not NaN in all three coordinates passes.

That matters because a non-square grid is the only place where the two parameter divisions can be told apart. The evaluator documents u = row / (SampRows - 1) and v = column / (SampCols - 1). When the two counts are equal, swapping them changes nothing. A grid derived from a density is probably always square, since one Density feeds both directions, so the comparisons on such grids cannot notice a swap either.

Take sample (1, 2) on the 6 x 11 grid. The correct parameters are u = 1/5 and v = 2/10, which leaves w at about 0.6. With the divisors swapped they would be u = 1/10 and v = 2/5, with w at about 0.5. The net's x runs regularly from -1 to 1 along u, so the x of the patch is about -1 + 2u: -0.6 for the correct sample and -0.8 for the swapped one. The present check accepts both, because both are ordinary numbers and 2 * 1 + 2 <= 10 holds either way. A comparison with BernsteinTriangle rejects the second, because the tolerance is 1e-13 times the net's extent, or about 2e-13.

The new value test therefore reuses the helpers the file already has: InTriangle to choose the samples, SampleWeights to form the float weights from the row and column counts, and BernsteinTriangle for the expected point. I prefer this to comparing with TrianBezPlain. The plain form is the fast form's oracle, but it could share the same wrong idea about the divisors, while the Bernstein sum is independent of both. Starting from the NaN marker also helps, because Near fails when the gap is NaN, so a sample that should have been written but was not is reported as well.

I choose three shapes. The 6 x 11 grid is the one already in use, and 11 x 6 is its transpose, which catches a loop or a bound that happens to work only when columns outnumber rows. The 2 x 9 grid has the fewest rows for which rows - 1 is a usable divisor. Its row 0 belongs to the triangle entirely, while row 1 contributes only column 0, because 1 * 8 + j * 1 <= 8 forces j = 0. I leave out a single-row grid, since u would then be 0 / 0 and the documented formula gives it no meaning.

The diagonal deserves care on the transposed grid. Sample (2, 4) of 11 x 6 has u = 0.2 and v = 0.8, and both round up slightly as floats, so w comes out at about -1.5e-8 instead of 0. The exact rule still includes it, because 2 + 2 * 4 = 10, whereas a test of u + v <= 1 that adds those floats in double would drop it. The Bernstein sum takes the same slightly negative w, so the expected value should still agree with the recursion to rounding. Its neighbour (2, 5) gives 12 and has to keep the marker.

For membership I keep the literal condition 2i + j <= 10 on the 6 x 11 grid and add i + 2j <= 10 for the transpose. Writing the conditions out, instead of calling InTriangle there, keeps that test independent of the helper that the value test relies on.

Several grids now need the same setup, so the steps that release the old samples, set the counts, allocate the rows and fill in the marker move into one small function in the anonymous namespace. It allocates each row separately, as NetData expects, and sets SampRows and SampCols right after DelSamp, so replacing the grid twice on one engine is safe. No program code changes, and I expect the new checks to pass, because they ask only for what the evaluator already documents.

@@ -68,6 +68,26 @@
 bool IsMarker(const Point3& p)
 {
     return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+}
+
+struct GridSize {
+    int rows, cols;
+};
+
+// More columns than rows, more rows than columns, and the fewest rows for which
+// u = i / (rows - 1) is defined.
+constexpr GridSize kNonSquareGrids[] = { { 6, 11 }, { 11, 6 }, { 2, 9 } };
+
+// Replaces the engine's sample grid by a rows x cols grid marked with NaN.
+void ReplaceSamp(SurfaceEngine& engine, int rows, int cols)
+{
+    engine.DelSamp();
+    engine.SampRows = rows;
+    engine.SampCols = cols;
+    engine.Samp = new Point3*[rows];
+    for (int i = 0; i < rows; ++i)
+        engine.Samp[i] = new Point3[cols];
+    FillSamp(engine, NanPoint());
 }
 
 } // namespace
@@ -108,6 +128,27 @@
     }
 }
 
+TEST(TrianBez, MatchesTheBernsteinSumOnNonSquareGrids)
+{
+    // Only here do u = i / (rows - 1) and v = j / (cols - 1) have different divisors
+    for (const GridSize& grid : kNonSquareGrids) {
+        auto engine = SeededEngine(2718);
+        ReplaceSamp(*engine, grid.rows, grid.cols);
+        engine->TrianBez();
+        const double tolerance = Tolerance(*engine);
+        for (int i = 0; i < grid.rows; ++i) {
+            for (int j = 0; j < grid.cols; ++j) {
+                if (!InTriangle(i, j, grid.rows, grid.cols))
+                    continue;
+                const Point3 expected
+                    = BernsteinTriangle(*engine, SampleWeights(i, j, grid.rows, grid.cols));
+                ASSERT_TRUE(Near(engine->Samp[i][j], expected, tolerance))
+                    << "grid " << grid.rows << " x " << grid.cols << " sample " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(TrianBez, CornersAreTheNetCornersExactly)
 {
     for (int density : { 5, 36, 99 }) {
@@ -147,19 +188,19 @@
     // Given a 6-row, 11-column grid: u = i/5, v = j/10, where the diagonal
     // samples i/5 + j/10 = 1 have float weights that need not sum to 1
     auto engine = SeededEngine(7, 5);
-    engine->DelSamp();
-    engine->SampRows = 6;
-    engine->SampCols = 11;
-    engine->Samp = new Point3*[6];
-    for (int i = 0; i < 6; ++i)
-        engine->Samp[i] = new Point3[11];
-    FillSamp(*engine, NanPoint());
+    ReplaceSamp(*engine, 6, 11);
     // When evaluated
     engine->TrianBez();
     // Then the written samples are exactly those with 2i + j <= 10
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 11; ++j)
             EXPECT_EQ(!IsMarker(engine->Samp[i][j]), 2 * i + j <= 10) << i << "," << j;
+    // And on the transposed grid, 11 rows and 6 columns, those with i + 2j <= 10
+    ReplaceSamp(*engine, 11, 6);
+    engine->TrianBez();
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(!IsMarker(engine->Samp[i][j]), i + 2 * j <= 10) << i << "," << j;
 }
 
 TEST(TrianBez, IgnoresNetPointsBeyondTheTriangle)
